The clamping test for internet dates can miss the overflow it guards against. If 8657-05-01 wraps around in 64-bit nanoseconds, the result still satisfies the upper bound, and 9999-12-31 has no bound check. Both should fail when wrapped, with the bound dates confirmed to parse exactly.

The bounds at the end of the clamping test exist to tell a clamped date from a wrapped one, and the upper bound does not do that. A 64-bit count of nanoseconds repeats about every 584 years. Eleven periods before 8657-05-01 is a moment in March 2227, which is inside the clock's range and later than the present bound of 2200. A parser that wrapped this date would therefore pass the `EXPECT_GT`. The lower check is sound: 0001-01-01 wraps to 1754, which is not before 1700.

The round-trip comparison just above gives some protection, because a raw wrapped value carries a fraction of a second that formatting drops. It only shows that a value reads back the same, though. A value that wrapped and was then floored to whole seconds would pass it, so the bounds have to catch the wrap by themselves.

I move the upper bound to 2250, which lies between 2227 and the end of the range, documented as about 2261. For a wrapped 8657-05-01, 2227 is after 2200 and passes today, but it is before 2250 and fails with the new bound. I apply the same bound to 9999-12-31T23:59:59Z, which would wrap to 1816 and currently gets no bound check. Comparing with `LibraryDate::max()` would be tighter, but the clamp appears to land on a whole second, so exact equality would tie the test to a detail it does not need. An inequality also stays true if the clock has a coarser tick and a wider range.

A tighter bound is only meaningful if the bound date itself can be held. I therefore also check that midnight on 1 January of 1700 and of 2250 parse to exactly those dates, next to the other exact parses. This also catches a parser that starts clamping too early. No production behaviour changes; `parseInternetDate` already documents clamping to the ends of the range, so the stricter checks should hold.

@@ -55,6 +55,10 @@
     EXPECT_EQ(parseInternetDate("2024-05-01T18:22:03Z"), date(2024, 5, 1, 18, 22, 3));
     EXPECT_EQ(parseInternetDate("2024-02-29T23:59:59Z"), date(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(parseInternetDate("1970-01-01T00:00:00Z"), LibraryDate{});
+    // Far from 1970 but still inside the clock's range, so these must come back exact. The
+    // clamping test below uses the same two dates as its bounds.
+    EXPECT_EQ(parseInternetDate("1700-01-01T00:00:00Z"), date(1700, 1, 1, 0, 0, 0));
+    EXPECT_EQ(parseInternetDate("2250-01-01T00:00:00Z"), date(2250, 1, 1, 0, 0, 0));
 
     const char* rejected[] = {
         "2024-05-01T18:22:03.500Z",  // fraction
@@ -92,10 +96,14 @@
         // limit with a fraction would read back smaller and fail here.
         EXPECT_EQ(parseInternetDate(formatInternetDate(*parsed)), parsed);
     }
-    // Loose bounds near each end of the range. A value that had wrapped around instead of being
-    // clamped could land on the wrong side of them.
+    // Bounds near each end of the range. A 64-bit count of nanoseconds repeats about every 584
+    // years, so a date that wrapped around instead of being clamped would land on the wrong side
+    // of them: 0001 in 1754, 8657 in 2227 and 9999 in 1816. The upper bound must stay later than
+    // 2227, or the wrapped 8657 would satisfy it.
     EXPECT_LT(*parseInternetDate("0001-01-01T00:00:00Z"), date(1700, 1, 1, 0, 0, 0));
-    EXPECT_GT(*parseInternetDate("8657-05-01T18:22:03Z"), date(2200, 1, 1, 0, 0, 0));
+    for (const char* text : {"8657-05-01T18:22:03Z", "9999-12-31T23:59:59Z"}) {
+        EXPECT_GT(*parseInternetDate(text), date(2250, 1, 1, 0, 0, 0)) << text;
+    }
 }
 
 TEST(Base64, RoundTripsEveryTailLength) {
